The loopback media server's answers trust the first window of a video too much. If the stream table returns a 206 whose Content-Range is missing or malformed, the player gets that single window as if it were a finished answer. If the body is shorter or longer than the range says, the announced length is wrong. Later windows may also run past the asked range or name another total size. A first window that contradicts itself or the asked range should give a 500, and such a later window should fail the body. Ordinary playback and the existing 404, 416 and 500 answers must stay the same.

whole_range_answer gets a first window from Streams::respond and turns it into an answer that covers the whole asked range. The widened headers are a promise: once content-length has gone out, the bytes of the first window and of every window that Windows::next fetches must add up to exactly that number. The present checks protect that promise only in part, and they are weakest for the first window, which is the one place where a clean error status is still possible.

The clearest gap is the condition that tests first.status != 206 and !cr together. Both cases return respond's own status, headers and body with a null rest. For a 404 or a 416 that is right. For a 206 whose content-range is missing or cannot be parsed, it sends a success status with one window as its whole body. According to MediaAnswer, a null rest means that first is the whole body, so a 10 MiB video would end after its first 4194304 bytes and nothing would mark that as a failure.

The second gap is the size of the first body. Windows::next compares r.body.size() with the length that the range names, but whole_range_answer makes no such comparison. Suppose that the first answer says "bytes 0-4194303/10485760" and carries 4194303 bytes. The present code accepts it, builds the widened answer and lets Windows continue at 4194304. The player is promised 10485760 bytes, one byte is missing, and every byte after the gap is out of position. With the new check the same answer becomes a 500 with an empty body.

The third gap is in the later windows. next() requires the right start and a body of matching size, but it compares neither the window's end with end_ nor its total with the first one. Take next_ at 8388608 and end_ at 10485759, and an answer of "bytes 8388608-10485760/10485761" with 2097153 bytes. Today it passes and the body runs one byte past the announced length. After the change, cr->end is greater than end_ and the total differs, so next() returns nothing. MediaBody defines that as a failure, and the connection is cut short.

The parser contributes to the problem. sscanf returning 3 says only that three numbers were found. Text after the total is ignored, a number too large for 64 bits has no defined result, and "bytes 5-3/10" counts as a good range. I want the parser to answer nothing unless the value has exactly the form "bytes s-e/L", each number fits, and s <= e < L holds. The last condition also keeps the length calculation safe, because an end below a 64-bit total can be incremented without wrapping.

For the parsing itself I use std::from_chars, which reports overflow and a missing number through its error code and never skips white space or accepts a sign. Two small helpers, one that cuts off a fixed text and one that cuts off a number, keep the grammar readable in a single condition. Keeping sscanf with a %n conversion would catch trailing text but would leave overflow unresolved. With sscanf gone, cinttypes and cstdio have no purpose here, and charconv and system_error take their place.

The comparison of body and range belongs in one place, since both callers need it. A function window_of takes a Response and returns its ContentRange only when the status is 206, the header parses and the body has exactly the named length. next() then tests only what concerns continuation, and whole_range_answer tests only what concerns the asked range. Copying the size comparison into whole_range_answer would be shorter, but the two sets of checks could drift apart again, which is how the present difference looks to me.

In whole_range_answer the order matters. A status other than 206 must still pass through first, untouched, because the handler's contract is that errors before the first byte keep respond's statuses. Only a 206 goes on to window_of, and a refusal there becomes the same 500 with "cache-control: no-store" that a mismatch with select_range already gives. I put that answer in a small function because two places now return it. The comparison with select_range also gains a check that the first window does not end after the whole range.

Windows needs the first window's total to compare against, so its constructor takes the ContentRange of the first window in place of the bare next offset. It derives next_ as first.end + 1, the value it is given today, and keeps first.total in total_. Windows is created only through the make_unique call at the end of whole_range_answer, as far as I can tell, so no signature that other files use is affected.

Valid input keeps its result. For the 10 MiB video without a Range header, the first window "bytes 0-4194303/10485760" has 4194304 bytes, satisfies s <= e < L, and starts where the whole range 0..10485759 starts. The next window covers 4194304..8388607 and the last one 8388608..10485759, whose end equals end_ and is therefore accepted. A video that fits in one window gives next_ greater than end_ at once, so next() returns the empty piece as before.

I expect respond to produce none of these contradictory answers in normal operation, because each stream's lengths are fixed when it is opened. The likeliest source is a decrypt function that succeeds with the wrong number of bytes. Whether respond already turns that into a 500 still has to be checked. Either way, the outcome for the first window is then a 500 and not a damaged video.

Tests should pin down the ordinary case first: status, content-length and the joined pieces of a video longer than two windows, with and without a Range value. Next come a decrypt function that returns one byte too few for the first window, which must give 500 with no rest, and one that does so only for a later window, where next() must return nothing. An unknown token must still give 404 and an unsatisfiable range 416. The malformed header values are harder to reach through Streams, so those conditions have to be easy to verify by reading.

@@ -2,15 +2,17 @@
  * Turns the stream table's one-window answers into what the loopback media server sends.
  * whole_range_answer asks Streams::respond for the first window, widens that answer's headers to
  * the whole asked range, and hands the remaining bytes to a Windows body. Windows then asks
- * respond again for each next window with an explicit "bytes=next-end" range. Each window is
- * checked against the Content-Range parsed from its answer, so the body only continues where the
- * previous window ended. range_text and token_of_uri prepare a request's Range value and token.
+ * respond again for each next window with an explicit "bytes=next-end" range. window_of takes an
+ * answer for a window only when its Content-Range is sound and names exactly the bytes of its
+ * body. A first 206 that fails this becomes a 500; a later one fails the body, which only
+ * continues where the previous window ended. range_text and token_of_uri prepare a request's
+ * Range value and token.
  */
 #include "stream/serve.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace velquin::stream {
 namespace {
@@ -22,28 +24,63 @@
   std::uint64_t start = 0, end = 0, total = 0;
 };
 
-std::optional<ContentRange> parse_content_range(const Response& r) {
+// take_text cuts prefix off the front of text; false when text does not begin with it.
+bool take_text(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// take_number cuts a decimal number off the front of text; false when there is none or it does
+// not fit in 64 bits.
+bool take_number(std::string_view& text, std::uint64_t& out) {
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// parse_content_range: the numbers of a value that is "bytes s-e/L" and no more, with
+// s <= e < L; nothing for any other value.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  ContentRange c;
+  if (!take_text(text, "bytes ") || !take_number(text, c.start) || !take_text(text, "-") ||
+      !take_number(text, c.end) || !take_text(text, "/") || !take_number(text, c.total) ||
+      !text.empty())
+    return std::nullopt;
+  if (c.start > c.end || c.end >= c.total) return std::nullopt;
+  return c;
+}
+
+// window_of: the range of a 206 answer whose body is exactly the bytes its Content-Range names;
+// nothing for any other answer.
+std::optional<ContentRange> window_of(const Response& r) {
+  if (r.status != 206) return std::nullopt;
   for (const auto& [k, v] : r.headers) {
     if (k != "content-range") continue;
-    ContentRange c;
-    if (std::sscanf(v.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &c.start, &c.end,
-                    &c.total) != 3)
-      return std::nullopt;
+    auto c = parse_content_range(v);
+    if (!c || r.body.size() != c->end - c->start + 1) return std::nullopt;
     return c;
   }
   return std::nullopt;
 }
 
+// unsound_answer: the 500 for a first window that contradicts itself or the asked range.
+platform::MediaAnswer unsound_answer() {
+  return platform::MediaAnswer{500, {{"cache-control", "no-store"}}, {}, nullptr};
+}
+
 // Windows: the rest of a whole-range answer, one respond() window at a time.
 class Windows final : public platform::MediaBody {
  public:
-  Windows(const Streams& streams, DecryptRange decrypt, std::string token, std::uint64_t next,
-          std::uint64_t end)
+  Windows(const Streams& streams, DecryptRange decrypt, std::string token,
+          const ContentRange& first, std::uint64_t end)
       : streams_(streams),
         decrypt_(std::move(decrypt)),
         token_(std::move(token)),
-        next_(next),
-        end_(end) {}
+        next_(first.end + 1),
+        end_(end),
+        total_(first.total) {}
 
   // Each call asks for everything that is left, and respond clips it to one window. With next_
   // 4194304 and end_ 10485759, the answer covers 4194304..8388607 and next_ becomes 8388608. Once
@@ -52,10 +89,10 @@
     if (next_ > end_) return SecretBytes();
     std::string range = "bytes=" + std::to_string(next_) + "-" + std::to_string(end_);
     Response r = streams_.respond(decrypt_, token_, range);
-    auto cr = parse_content_range(r);
-    // A stream closed meanwhile, or a file that changed under it.
-    if (r.status != 206 || !cr || cr->start != next_ || r.body.size() != cr->end - cr->start + 1)
-      return std::nullopt;
+    auto cr = window_of(r);
+    // A stream closed meanwhile, a file that changed under it, or a window that is not the next
+    // piece of the body whose length the headers announced.
+    if (!cr || cr->start != next_ || cr->end > end_ || cr->total != total_) return std::nullopt;
     next_ = cr->end + 1;
     return std::move(r.body);
   }
@@ -64,7 +101,7 @@
   const Streams& streams_;
   DecryptRange decrypt_;
   std::string token_;
-  std::uint64_t next_, end_;
+  std::uint64_t next_, end_, total_;
 };
 
 }  // namespace
@@ -104,15 +141,17 @@
                                          const std::optional<std::string>& raw_range) {
   std::optional<std::string> range = range_text(raw_range);
   Response first = streams.respond(decrypt, token, range);
-  auto cr = parse_content_range(first);
-  if (first.status != 206 || !cr)
+  // respond's own errors go out as they are.
+  if (first.status != 206)
     return platform::MediaAnswer{first.status, std::move(first.headers), std::move(first.body),
                                  nullptr};
-  // With window_last UINT64_MAX nothing is clipped, so this is the full asked range. Its start
-  // must match the first window's start.
+  // A 206 that is no sound window must not pass for the whole answer.
+  auto cr = window_of(first);
+  if (!cr) return unsound_answer();
+  // With window_last UINT64_MAX nothing is clipped, so this is the full asked range. The first
+  // window must begin where it begins and end within it.
   auto whole = select_range(cr->total, range, UINT64_MAX);
-  if (!whole || whole->start != cr->start)
-    return platform::MediaAnswer{500, {{"cache-control", "no-store"}}, {}, nullptr};
+  if (!whole || whole->start != cr->start || whole->end < cr->end) return unsound_answer();
   platform::MediaAnswer a;
   // Take a 10 MiB video without a Range header. The first window says bytes 0-4194303/10485760 and
   // whole is 0..10485759. The status is 200, content-range is dropped and content-length becomes
@@ -130,7 +169,7 @@
     a.headers.emplace_back(std::move(k), std::move(v));
   }
   a.first = std::move(first.body);
-  a.rest = std::make_unique<Windows>(streams, std::move(decrypt), std::string(token), cr->end + 1,
+  a.rest = std::make_unique<Windows>(streams, std::move(decrypt), std::string(token), *cr,
                                      whole->end);
   return a;
 }
